The one-line description of a node gives its position but not its scale or rotation. A sprite shrunk to nothing, stretched or turned over reads exactly like an untouched one and is still called visible, so a tree dump or a refused tap gives no hint of why the screen looks wrong. Show a node's own scale and its rotation, including turns about the x and y axes, next to the position when they differ from normal size and no turn. Descriptions of nodes that are neither scaled nor rotated must stay exactly as they are.

`describeNode` builds one line from the kind, the tag, the name, the position and the visibility. The position is the only part of the node's transform that it writes. A node also has a scale for each axis and a rotation about three axes, and these decide where its content lands on the screen as much as the position does. None of them reaches the text today.

The gap matters because the line is what people read when a screen test fails. The test rig puts it into its refusal messages, and the script driver prints the whole tree from it. A sprite at (10, 20.5) with scale 0 draws nothing of any size, yet its line says `Sprite pos=(10, 20.5) visible`, which points the reader away from the cause.

The comment at the top of `describeNode` already sets the rule that I need: unset fields are left out to keep lines short. Scale 1 on both axes and a rotation of (0, 0, 0) are the values that a fresh node has, so they count as unset. That rule also protects existing output. A node with default scale and rotation gets two empty strings between its position and its visibility, and its line stays the same character for character.

I place the two fields directly after `pos=`, because the three together describe where and how the node sits in its parent. Putting them at the end would leave the start of the line unchanged for scaled nodes too, but then a long text or picture name would separate them from the position. The cost is that a check comparing the full line of a scaled or rotated node would see a different string. That difference is the purpose of the change, but existing tests with such nodes still have to be checked.

Most nodes are scaled evenly, so one number is enough for them: `scale=0.5`. When the axes differ, both values are needed, as in `scale=(2, 0.5)`. A sprite mirrored by a negative x scale then reads `scale=(-1, 1)`, which shows the mirroring at once. Rotation follows the same pattern. A plain 2D turn is `rotation=90`, and a turn about the x or y axis gives all three angles, as in `rotation=(0, 180, 0)`. Printing three angles every time would be more uniform, but the common case would become harder to read.

Deciding when the scale counts as normal needs some care. Scales often come out of float arithmetic, and a value one rounding step below 1 is not equal to 1. It still prints as `1` with six significant digits, so an exact comparison would produce the useless field `scale=1`. I therefore compare the printed forms. The same comparison decides whether the two axes are equal, so a pair such as `(0.5, 0.5)` cannot appear because of a difference that the text does not show.

For rotation I compare the numbers themselves. Zero is the resting value there, and a tiny angle prints as a tiny number rather than as `0`, so the printed form offers no advantage. Comparing with `Vec3()` also treats negative zero as no turn, because the two zeros are equal as floats. `getRotation3D` returns the angles as they were set, so a half turn about the vertical axis is reported as 180 in the second place.

Take a sprite without tag or name at (10, 20.5), with scale 0.5 and a 2D rotation of 90. The present line is `Sprite pos=(10, 20.5) visible`, and the new one is `Sprite pos=(10, 20.5) scale=0.5 rotation=90 visible`. If the same sprite has scale 2 by 0.5 and rotation (0, 180, 0) instead, the present line does not change at all, while the new one reads `Sprite pos=(10, 20.5) scale=(2, 0.5) rotation=(0, 180, 0) visible`. The position now goes through the same small bracket helper as the uneven scale and the three angles. It writes an opening bracket, the numbers separated by a comma and a space, and a closing bracket, just as the present expression does.

The fields give the node's own values and not those accumulated from its ancestors. A label inside a panel of scale 0 therefore shows no scale on its own line. In a dump this works well, because the panel's line stands above it at a smaller indent, and I say so in a comment in `dumpInto`. Printing the world scale instead would make every descendant of a scaled panel repeat the number, and it would hide which node carries it.

A test should pin down the unchanged line of a default node, an even scale, an uneven scale, a scale of 0, a 2D turn and a turn about the y axis. One more case should set the scale to the nearest float below 1 and expect no scale field. A dump of a scaled parent with an untouched child should show the field on the parent's line only.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -58,6 +59,44 @@
     // as 12.5.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Numbers that belong together, as one value: (10, 20.5) for a position.
+std::string bracketed(std::initializer_list<float> values) {
+    std::string out = "(";
+    for (float value : values) {
+        // Before the first number there is only the bracket, so that number gets no comma.
+        if (out.size() > 1)
+            out += ", ";
+        out += number(value);
+    }
+    return out + ")";
+}
+
+// The node's own scale as a field of its line, or empty at normal size. One number stands for
+// both axes when they agree: scale=0.5, but scale=(2, 0.5).
+std::string scaleField(const Node& node) {
+    // The printed forms are compared, not the floats: number() keeps six significant digits, so a
+    // scale one rounding step away from 1 prints as 1 and is not worth a field.
+    const std::string x = number(node.getScaleX());
+    const std::string y = number(node.getScaleY());
+    if (x != y)
+        return " scale=" + bracketed({node.getScaleX(), node.getScaleY()});
+    if (x == "1")
+        return std::string();
+    return " scale=" + x;
+}
+
+// The node's own rotation in degrees as a field of its line, or empty without one. A plain 2D
+// turn is one number, rotation=90; a turn about the x or y axis gives all three angles,
+// rotation=(0, 180, 0).
+std::string rotationField(const Node& node) {
+    const Vec3 degrees = node.getRotation3D();
+    if (degrees == Vec3())
+        return std::string();
+    if (degrees.x == 0 && degrees.y == 0)
+        return " rotation=" + number(degrees.z);
+    return " rotation=" + bracketed({degrees.x, degrees.y, degrees.z});
 }
 
 // The nodes from the root of the node's tree down to the node.
@@ -121,12 +160,17 @@
 std::string describeNode(const Node& node) {
     std::string line = nodeKind(node);
     // Unset fields are left out to keep lines short; a tagged layer may read: LayerColor tag=3
-    // pos=(10, 20.5) visible.
+    // pos=(10, 20.5) visible. Normal size and no turn count as unset; a sprite at half size and
+    // turned may read: Sprite pos=(10, 20.5) scale=0.5 rotation=90 visible.
     if (node.getTag() != Node::kNoTag)
         line += " tag=" + std::to_string(node.getTag());
     if (!node.getName().empty())
         line += " name=" + quoted(node.getName());
-    line += " pos=(" + number(node.getPositionX()) + ", " + number(node.getPositionY()) + ")";
+    line += " pos=" + bracketed({node.getPositionX(), node.getPositionY()});
+    // A node can be visible and still show nothing, at scale 0 for example, so these stand before
+    // the visibility.
+    line += scaleField(node);
+    line += rotationField(node);
     line += node.isVisible() ? " visible" : " hidden";
     if (!node.getTextKey().empty())
         line += " key=" + quoted(node.getTextKey());
@@ -142,6 +186,8 @@
 namespace {
 void dumpInto(const Node& node, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
+    // The line gives the node's own scale and rotation; those it inherits stand on the lines of its
+    // ancestors, above it and less indented.
     out += describeNode(node);
     out += '\n';
     for (const Node* child : node.getChildren())
